The lookup code behind `Resources` is harder to follow than it needs to be. The function that answers the type index also walks the root, reads and parses files, works out asset paths and sorts. The search for an `assets/` folder near the executable is split between a helper and `default_root()`, the folder filter of `paths_of_type()` is built by hand in the middle of the search, and the cache key type is spelled out again at the lookup. Please simplify this so that each step can be read and changed separately. Callers must get the same roots, paths, order and cached assets as today.

The heaviest function here is `index()`. It returns the cached list if there is one, and otherwise does everything needed to build it: it resolves the root, iterates the directory tree, reads each `.json` file, searches the text for `"$type"`, parses the document, extracts the type, derives the relative path and finally sorts. The caching rule, which is the subtle part, sits at the top and is easy to lose among the file handling below it.

The loop body has a second problem: it answers one question through several exits. A file does not belong in the index if it cannot be read, if it does not contain `"$type"`, if it does not parse, or if its type is empty. Three separate `continue` statements cover those four cases, yet they all mean that the file is not a typed data asset. A function that takes a file and returns its type, or an empty string, expresses that directly and leaves the loop with a single test.

So I split the work along those questions. `type_in_file()` reads and parses one file, `load_path()` turns a file into the path that `load()` expects, and `fill_index()` walks the root and sorts. `index()` then holds only the rule about when the list is built. I keep the text search before the parse, together with its comment, because it spares parsing files that name no type.

Take `db/planets.json` with the type `PlanetsDB`. Today the loop reads it, finds `"$type"`, parses it, makes the path relative, strips the ending and stores `db/planets` with `PlanetsDB`. With the new code `type_in_file()` returns `PlanetsDB`, `load_path()` returns `db/planets`, and the same pair is stored. A JSON file without `"$type"` is skipped today by the `find` check. In the new code it gives an empty string and is skipped by the loop's single test.

The obvious shape for the walk would be a function that returns a fresh vector, which `index()` then assigns. I decide against that because of the comment above `s.index.emplace()`: the index is deliberately set before the walk, so that an unreadable root leaves an empty list instead of no list. The walk also calls `it->is_regular_file()` without an error code, and that call can throw. Today an exception at that point leaves an index holding whatever was gathered so far, and later calls return it without walking again.

If the vector were only assigned after a successful walk, an exception would leave the index unset and every later search would repeat the walk. That may or may not be nicer, but it is a change of behaviour and does not belong in a simplification. I therefore pass the emplaced vector to `fill_index()` by reference, which keeps both the order of events and the partial result. `Resources::root()` is still called after the `emplace()`, as it is now.

The root search has a similar split. `executable_dir()` returns an empty path when `/proc/self/exe` cannot be read, and `default_root()` has to know that convention, test for it and then try two folders. Nothing about the executable's directory matters to `default_root()` except whether an `assets` folder is near it. I let one helper, `assets_near_executable()`, answer exactly that with an optional path, so the empty-path convention stays inside it.

For an executable at `/game/bin/app`, the present code gets `/game/bin` and tries `/game/bin/assets`, then `/game/assets`. The new helper computes the same directory and tries the same two candidates in the same order. If the link cannot be read, `read_symlink` with an error code returns an empty path, whose `parent_path()` is also empty, so one `empty()` check covers both that failure and a path without a parent. `default_root()` then goes on to the source directory, as it does today.

With that in place, `default_root()` becomes a list of choices in order of precedence: the `GLIMMORA_ASSETS` variable, the folder near the executable, the source directory, and finally `"assets"`. I bind `state().source_dir` to a reference so that it is fetched once instead of twice. I leave that access below the earlier returns, because calling `state()` for the first time probably has side effects of its own and there is no reason to trigger them when the variable already decides the root.

In `paths_of_type()`, the folder is copied into a string, trailing slashes are popped one at a time, and a slash is appended if anything remains. This is a pure string rule with its own edge cases, and it delays the two conditions that make up the actual search. I move it into `folder_prefix()`, where `find_last_not_of('/')` finds the last character worth keeping. The comment about `dbx/planets` moves with it, since that is where a reader will wonder about the slash.

The edge cases come out the same. For `"db//"` the loop pops two slashes and yields `"db/"`; the new function finds the last other character at position 1, keeps two characters and appends one slash, which also gives `"db/"`. For `"/"` and for an empty folder the loop ends with an empty string, and the new function gets `npos` and returns an empty string. An empty prefix matches every path through `starts_with`, so `load_all` with its default folder still searches the whole root.

The cache is the smallest piece. Its map declares `std::less<>`, which permits lookups with a type other than the key, but `cached()` builds a complete `std::pair<std::type_index, std::string>` anyway and so gains nothing from it. Dropping the transparent comparator makes the declaration honest, and a braced argument to `find` leaves the key type written only in the map. Both comparators order these pairs with the same `<`, so lookups find the same entries. I could instead use the transparent comparison to avoid the string copy, but that needs a custom comparator and adds code for a saving nobody has shown to matter.

I keep the new functions next to `index()`, among the helpers of this source file. None of them needs to be known to callers, and the public signatures stay as they are. The sort also stays a plain `std::sort` by path: `load_all` and `first` rely on path order, and since only `.json` files are listed, no two entries share a path once the ending is stripped.

Tests should pin down the results at the public functions, not the helpers. Useful checks are that `paths_of_type()` gives the same list for `"db"`, `"db/"` and `"db//"`, that `"/"` matches the empty folder, and that a folder whose name is only the beginning of another does not pick up the other's files. A JSON file that is malformed or has no `"$type"` should stay out of the list. The existing checks on `default_root()` and on `unload_unused()` already touch the root search and the cache, and they should pass without being altered.

@@ -33,7 +33,7 @@
 #endif
   // Keyed by type as well as path, so one file can be held both as a record and as text. The type
   // also makes the cast back from void correct.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>, std::less<>> cache;
+  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
   // No value means not built yet; an empty list means nothing was found.
   std::optional<std::vector<IndexEntry>> index;
   std::vector<std::shared_ptr<resource_detail::PendingLoad>> pending;
@@ -47,22 +47,35 @@
   return s;
 }
 
-// Reads a Linux link; where it is absent the path is empty and default_root() skips the
-// executable's folders.
-fs::path executable_dir() {
+// The assets/ folder next to the executable or one above it, if there is one. Reads a Linux link;
+// where it is absent the path is empty and nothing is tried.
+std::optional<fs::path> assets_near_executable() {
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : exe.parent_path();
-}
-
-// Type of every data asset under the root, built once per root: first<T>() and load_all<T>() read it.
-const std::vector<IndexEntry>& index() {
-  auto& s = state();
-  if (s.index) return *s.index;
-  // Set before the walk, so a root that cannot be read leaves an empty index. Files added later
-  // stay unseen until clear_cache().
-  s.index.emplace();
-  const fs::path root = Resources::root();
+  const fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  if (dir.empty()) return std::nullopt;
+  // For /game/bin/app this tries /game/bin/assets, then /game/assets.
+  for (const fs::path& candidate : {dir / "assets", dir.parent_path() / "assets"}) {
+    if (fs::is_directory(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The "$type" of the data asset in the file; empty when the file is not a typed data asset.
+std::string type_in_file(const fs::path& file) {
+  const auto text = asset_path::read_file(file);
+  // A cheap text search spares parsing files that name no type.
+  if (!text || text->find("\"$type\"") == std::string::npos) return {};
+  const auto document = json::try_parse(*text);
+  return document ? asset_detail::type_of(*document) : std::string();
+}
+
+// "db/planets.json" under the root becomes "db/planets", the form load() is given and caches under.
+std::string load_path(const fs::path& file, const fs::path& root) {
+  return file.lexically_relative(root).replace_extension().generic_string();
+}
+
+// Adds the typed data assets under the root, except those in bundles/, and sorts them by path.
+void fill_index(const fs::path& root, std::vector<IndexEntry>& entries) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
@@ -72,20 +85,31 @@
       continue;
     }
     if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-    const auto text = asset_path::read_file(it->path());
-    // A cheap text search spares parsing files that name no type.
-    if (!text || text->find("\"$type\"") == std::string::npos) continue;
-    const auto document = json::try_parse(*text);
-    if (!document) continue;
-    std::string type = asset_detail::type_of(*document);
-    if (type.empty()) continue;
-    fs::path relative = it->path().lexically_relative(root);
-    // "db/planets.json" becomes "db/planets", the form load() is given and caches under.
-    relative.replace_extension();
-    s.index->push_back({relative.generic_string(), std::move(type)});
-  }
-  std::sort(s.index->begin(), s.index->end(), [](const IndexEntry& a, const IndexEntry& b) { return a.path < b.path; });
-  return *s.index;
+    std::string type = type_in_file(it->path());
+    if (!type.empty()) entries.push_back({load_path(it->path(), root), std::move(type)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.path < b.path; });
+}
+
+// Type of every data asset under the root, built once per root: first<T>() and load_all<T>() read it.
+const std::vector<IndexEntry>& index() {
+  auto& built = state().index;
+  if (!built) {
+    // Set before the walk, so a root that cannot be read leaves an empty index. Files added later
+    // stay unseen until clear_cache().
+    built.emplace();
+    fill_index(Resources::root(), *built);
+  }
+  return *built;
+}
+
+// What the paths under the folder begin with. The closing slash keeps "db" from matching
+// "dbx/planets"; a folder of "/" alone, like an empty one, gives an empty prefix that matches
+// everything.
+std::string folder_prefix(std::string_view folder) {
+  const auto last = folder.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return std::string(folder.substr(0, last + 1)) + '/';
 }
 
 }  // namespace
@@ -105,16 +129,10 @@
 }
 
 std::filesystem::path Resources::default_root() {
-  std::error_code ec;
   if (const char* env = std::getenv("GLIMMORA_ASSETS"); env && *env) return env;
-  const fs::path exe = executable_dir();
-  if (!exe.empty()) {
-    // For /game/bin/app this tries /game/bin/assets, then /game/assets.
-    for (const fs::path& candidate : {exe / "assets", exe.parent_path() / "assets"}) {
-      if (fs::is_directory(candidate, ec)) return candidate;
-    }
-  }
-  if (!state().source_dir.empty()) return fs::path(state().source_dir) / "assets";
+  if (const auto folder = assets_near_executable()) return *folder;
+  const std::string& source_dir = state().source_dir;
+  if (!source_dir.empty()) return fs::path(source_dir) / "assets";
   return "assets";
 }
 
@@ -144,7 +162,7 @@
 
 std::shared_ptr<void> Resources::cached(std::type_index type, std::string_view path) {
   auto& cache = state().cache;
-  const auto it = cache.find(std::pair<std::type_index, std::string>(type, std::string(path)));
+  const auto it = cache.find({type, std::string(path)});
   return it == cache.end() ? nullptr : it->second;
 }
 
@@ -184,11 +202,7 @@
 }
 
 std::vector<std::string> Resources::paths_of_type(std::string_view type_name, std::string_view folder) {
-  std::string prefix(folder);
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  // The slash keeps "db" from matching "dbx/planets"; a folder of "/" alone ends up empty and
-  // matches everything.
-  if (!prefix.empty()) prefix += '/';
+  const std::string prefix = folder_prefix(folder);
   std::vector<std::string> paths;
   for (const IndexEntry& entry : index()) {
     if (entry.type == type_name && entry.path.starts_with(prefix)) paths.push_back(entry.path);
